The switch in `_handleKey` gives the same three lines to each of fourteen commands that do nothing but call one method of the screen. The commands that need a real decision, such as seeking by a fraction or minimizing a window that may be absent, are scattered among them and hard to pick out. Separate the two kinds, so that the handler spells out just the commands that need more than a plain call. Every key must do what it does today and return the same result. The compiler must still be able to point out a `KeyCommand` that has not been dealt with.

`_handleKey` turns a `core::KeyDecision` into an action with one switch over `decision.command`. Fourteen of its cases have the same shape: a label, one call without arguments to a method of the screen, and a `break`. `TogglePlaylist` calls `_togglePlaylist()`, `ToggleMute` calls `_toggleMute()`, `Screenshot` calls `_takeScreenshot()`, and so on. These cases hold no logic. They only pair a command with a method.

The remaining commands are different. `Minimize` asks `windowControl()` for a window and acts only if there is one. `SeekFraction` passes `decision.fraction` on. `PlayPause` and the two seek commands first test `svc`. `Escape` acts only when `_fullscreen` is set. These cases are where a mistake can hide, and today they stand between runs of plain forwarding. Four plain cases come before `Minimize`, two come between `Minimize` and `SeekFraction`, five come before `SeekBack`, and three come before `RateUp`.

This is an awkwardness and not a malfunction, so whatever I do must leave the behaviour alone. The gain is for the reader: the handler should show the commands that need thought, and the plain pairs should sit together in one place where they read as a mapping.

All fourteen methods are public members of `PlayerScreenState`, take no arguments and return `void`, so one pointer-to-member type fits them all. I name that type `ScreenMethod` and write a file-local function, `screenMethod`, that takes a `KeyCommand` and returns the method to call. It returns null for a command that the handler runs itself. Because the methods are public, the function can live in the anonymous namespace and the header does not have to change.

The obvious alternative is an array of pairs that the handler searches. It would be shorter, but it gives up something the present code has. The switch in `_handleKey` has no `default`, so a compiler with the usual switch warning enabled can name an enumerator that somebody adds to `KeyCommand` and forgets here. An array cannot do that: a missing row would show up only when somebody presses the key and nothing happens.

For that reason `screenMethod` is itself a switch without a `default`. It lists the fourteen forwarding commands with their methods, and then the fourteen others as labels that share one `break` before `return nullptr`. Those extra labels are the price of keeping the check. I think the price is fair, because the list also documents which commands the handler has to run on its own.

The switch in `_handleKey` then does need a `default`, since it no longer mentions the forwarding commands. That branch asks `screenMethod` for the method and calls it through `this` when it is not null. The check has moved and is slightly weaker in one respect: somebody who puts a new command among the null labels and then writes no case for it in the handler gets no warning. That takes a deliberate entry under a comment saying that `_handleKey` runs these commands, so I accept it.

`Ignore` keeps its own case in the handler and is also among the null labels. It would be harmless if it reached the `default` branch, because the null test would skip the call. Still, the explicit case says plainly that ignoring is intended, so I see no reason to drop it.

Take `KeyCommand::ToggleMute` as an example. Under the present lines the switch jumps to its case, calls `_toggleMute()`, breaks, and the function returns `decision.handled`. Under the new lines no case matches, so control reaches `default`. There `screenMethod` returns `&PlayerScreenState::_toggleMute`, the handler calls it on the same object, breaks, and returns the same `decision.handled`. The call happens once in both versions and at the same point before the return.

Take `KeyCommand::Minimize` as the second example. Its case stays where it is, so the handler still asks `windowControl()` and minimizes only when the pointer is not null. `screenMethod` is not consulted at all, and it would answer null for this command anyway. The header also declares a public `minimize()` on the screen that might allow `Minimize` to become a plain entry. I leave that alone, because whether that method does exactly the same would have to be checked first.

`OpenFile` looks like a plain forward too, but it does not belong with the fourteen. `openFile` takes a path with a default argument, and a default argument is not part of the function's type. Its address therefore does not convert to a pointer to a method without parameters. It stays a direct call in the handler, and its label goes with the null group. `_toggleFullscreen` appears twice for a good reason: `ToggleFullscreen` is a plain forward, while `Escape` calls the same method only when the screen is in fullscreen, so that case stays as it is.

The name `KeyCommand` is now needed in the helper as well as in the handler. I move the using-declaration from the body of `_handleKey` to the anonymous namespace, beside the new type alias, so that both see it and it is written once. The comment at the top of the file says that this file runs the command. That remains true, but I add a sentence saying where a plain command is entered, since somebody who adds a shortcut will probably start reading there.

Nothing changes for callers. The signature of `_handleKey` is the same, and the returned value still comes straight from the decision. The existing checks on that value, such as the one that Escape is handled and the one that Q on its own is not, should therefore hold as they do now. The lookup costs one more small switch for each forwarding command, which does not matter at the rate of key presses.

A test that wants to pin this down should press keys for several forwarding commands and observe the effect on the screen, because the returned flag alone would not reveal a wrong pairing. The playlist and loop toggles are good candidates, as `playlistOpen()` and `loop()` can be read before and after. The likeliest slip in this rewrite is to cross two neighbouring entries, for instance `PlayNext` and `PlayPrev`, so I keep the entries in the order of the old cases, where a swap is easy to spot in review.

@@ -1,6 +1,7 @@
 // Keyboard shortcuts: the screen's one key handler. What a key means is decided in
 // core/key_decision; this file runs the command. Commands that run asynchronously are
-// started and not awaited, so the handler always answers at once.
+// started and not awaited, so the handler always answers at once. A command that only calls a
+// method of the screen is entered in screenMethod; _handleKey runs the others itself.
 #include "screens/player_screen_state.h"
 
 #include "core/key_decision.h"
@@ -16,6 +17,9 @@
 constexpr double kVolumeStep = 5;
 constexpr double kRateStep = 0.1;
 
+using core::KeyCommand;
+using ScreenMethod = void (PlayerScreenState::*)();
+
 core::KeyKind keyKind(PlayerScreenState::KeyEvent kind)
 {
     switch (kind) {
@@ -27,6 +31,60 @@
         break;
     }
     return core::KeyKind::Up;
+}
+
+// The method of the screen that the command calls and nothing more; null for the commands
+// that _handleKey runs itself. There is no default, so that the compiler can point out a new
+// command that has no place here yet.
+constexpr ScreenMethod screenMethod(KeyCommand command)
+{
+    switch (command) {
+    case KeyCommand::TogglePlaylist:
+        return &PlayerScreenState::_togglePlaylist;
+    case KeyCommand::ToggleNotifications:
+        return &PlayerScreenState::_toggleBroadcastCenter;
+    case KeyCommand::OpenSettings:
+        return &PlayerScreenState::_openSettings;
+    case KeyCommand::OpenShortcuts:
+        return &PlayerScreenState::_openShortcuts;
+    case KeyCommand::Maximize:
+        return &PlayerScreenState::_onMaximize;
+    case KeyCommand::Exit:
+        return &PlayerScreenState::_exit;
+    case KeyCommand::ToggleFullscreen:
+        return &PlayerScreenState::_toggleFullscreen;
+    case KeyCommand::ToggleMute:
+        return &PlayerScreenState::_toggleMute;
+    case KeyCommand::PlayNext:
+        return &PlayerScreenState::_playNext;
+    case KeyCommand::PlayPrev:
+        return &PlayerScreenState::_playPrev;
+    case KeyCommand::ToggleLoop:
+        return &PlayerScreenState::_toggleLoop;
+    case KeyCommand::Screenshot:
+        return &PlayerScreenState::_takeScreenshot;
+    case KeyCommand::ToggleSubtitle:
+        return &PlayerScreenState::_toggleSubtitle;
+    case KeyCommand::CycleAudio:
+        return &PlayerScreenState::_cycleAudio;
+    // Run by _handleKey.
+    case KeyCommand::Ignore:
+    case KeyCommand::HeldOn:
+    case KeyCommand::HeldOff:
+    case KeyCommand::OpenFile:
+    case KeyCommand::Minimize:
+    case KeyCommand::SeekFraction:
+    case KeyCommand::PlayPause:
+    case KeyCommand::SeekBack:
+    case KeyCommand::SeekForward:
+    case KeyCommand::VolumeUp:
+    case KeyCommand::VolumeDown:
+    case KeyCommand::Escape:
+    case KeyCommand::RateUp:
+    case KeyCommand::RateDown:
+        break;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -61,7 +119,6 @@
         core::decideKey(key, keyKind(kind), controlDown, isRtl(), _keyHeld,
                         core::usLayoutKeyForNativeScanCode(nativeScanCode));
     PlayerService *svc = _svc;
-    using core::KeyCommand;
     switch (decision.command) {
     case KeyCommand::Ignore:
         break;
@@ -72,27 +129,9 @@
     case KeyCommand::OpenFile:
         openFile();
         break;
-    case KeyCommand::TogglePlaylist:
-        _togglePlaylist();
-        break;
-    case KeyCommand::ToggleNotifications:
-        _toggleBroadcastCenter();
-        break;
-    case KeyCommand::OpenSettings:
-        _openSettings();
-        break;
-    case KeyCommand::OpenShortcuts:
-        _openShortcuts();
-        break;
     case KeyCommand::Minimize:
         if (WindowControl *window = windowControl())
             window->minimize();
-        break;
-    case KeyCommand::Maximize:
-        _onMaximize();
-        break;
-    case KeyCommand::Exit:
-        _exit();
         break;
     case KeyCommand::SeekFraction:
         _seekFraction(decision.fraction);
@@ -100,21 +139,6 @@
     case KeyCommand::PlayPause:
         if (svc)
             svc->playPause();
-        break;
-    case KeyCommand::ToggleFullscreen:
-        _toggleFullscreen();
-        break;
-    case KeyCommand::ToggleMute:
-        _toggleMute();
-        break;
-    case KeyCommand::PlayNext:
-        _playNext();
-        break;
-    case KeyCommand::PlayPrev:
-        _playPrev();
-        break;
-    case KeyCommand::ToggleLoop:
-        _toggleLoop();
         break;
     case KeyCommand::SeekBack:
     case KeyCommand::SeekForward:
@@ -132,21 +156,17 @@
         if (_fullscreen)
             _toggleFullscreen();
         break;
-    case KeyCommand::Screenshot:
-        _takeScreenshot();
-        break;
-    case KeyCommand::ToggleSubtitle:
-        _toggleSubtitle();
-        break;
-    case KeyCommand::CycleAudio:
-        _cycleAudio();
-        break;
     case KeyCommand::RateUp:
         _nudgeRate(kRateStep);
         break;
     case KeyCommand::RateDown:
         _nudgeRate(-kRateStep);
         break;
+    default:
+        // The commands left are one call of a screen method each.
+        if (const ScreenMethod method = screenMethod(decision.command))
+            (this->*method)();
+        break;
     }
     return decision.handled;
 }
